The private temp folder and converter tests exercise a single start-up environment: a plainly named TMPDIR and whatever umask the developer's shell happens to have. Please also cover TMPDIR folders whose names contain spaces, quotes, a dollar sign or non-ASCII letters, and umasks from fully open to owner-only. The folder and the deployed copy must come out with mode 0700, and the copy must run from such a folder. Each fixture should also leave the environment exactly as it found it: today a TMPDIR or PATH that was unset comes back as an empty string.

The fixture decides the environment in which these tests run. SetUp points TMPDIR at m_dir.path(), TearDown writes TMPDIR and PATH back, and neither of them touches the umask. The tests therefore see one kind of folder name, the one that QTemporaryDir generates, and the umask of whatever shell started them. Users do not all share those conditions, and both of them can affect where the private folder lands and who may enter it.

The umask matters because it can hide a mistake. If the folder were created with a requested mode of 0777, a umask of 0077 would turn that into 0700 and a check for 0700 would pass by accident. Under a umask of 0000 the same request would give 0777 and the check would fail. With an inherited umask, the strength of a mode check depends on who runs it.

The header promises mode 0700 for a folder that is created and for a converter that is copied in. The four masks I want are 0000, 0002, 0027 and 0077. None of them clears an owner bit, so a correct request for 0700 gives 0700 under all four. I leave out masks such as 0277, which take bits from the owner, because the headers do not say whether the program corrects the mode afterwards.

The folder name matters for a different reason. The TMPDIR path passes through an environment variable, a QString and system calls, and finally becomes the program path of a child process. A name with two consecutive spaces, a name with both kinds of quotes and $HOME, and a name with non-ASCII letters each test a different way in which that path could be damaged. A generated temporary name probably tests none of them.

There is also a fault in the fixture itself. TearDown calls qputenv with whatever qgetenv returned, and qgetenv returns an empty array for a variable that is not set. If the test program starts without TMPDIR, the first TearDown leaves TMPDIR set to the empty string, and every later SetUp saves that empty string as if it were the original. With the new code the saved value is std::nullopt in that case, and TearDown calls qunsetenv, so TMPDIR is unset again.

The order of statements in SetUp has a similar weakness. The assertion on m_dir.isValid() comes before the two saves, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case m_oldTmpDir and m_oldPath are still empty, so TearDown overwrites a good PATH with an empty one, and later tests could fail for an unrelated reason. Saving everything before the assertion removes this problem.

I use std::optional<QByteArray> for the saved values, because a missing value is exactly what has to be represented. The alternative is one bool member beside each QByteArray, but then the two have to be kept in step by hand. Testing the saved array with isEmpty() would not do either, since it would unset a variable that was deliberately empty. Two small helpers, one to save and one to restore, treat TMPDIR and PATH alike.

For the umask, SetUp installs 022 and keeps the mask that umask returns, and TearDown puts that mask back. Starting from a fixed value makes a test that does not choose a mask independent of the shell. The comment on writeFile already says that it uses chmod so that the umask does not decide the mode, so the fixture's own files are not affected. A test that wants another mask simply calls umask, and TearDown cleans up even when an assertion ends the test early.

For the names, a fixture helper creates a folder inside m_dir and points TMPDIR at it. Since the folder stays below m_dir, QTemporaryDir removes it with the rest, and TearDown needs no extra work. I prefer this to a parameterized fixture, because only two tests need the names and a loop inside each of them is shorter. The failure messages carry the name or the mask, so a failing round can still be identified.

As an example, take the name with two spaces between "two" and "words" and user id 1000. The expected folder is the test directory followed by that name and /orvanta-1000, and the converter path adds /pdftotext. If the path were split at a space or had its whitespace simplified, the comparison would fail. The fixture as it stands sets TMPDIR straight to m_dir.path(), so it never presents such a path.

The same test also checks a refusal. After the folder is created I set it to 0777, and the header says that a folder others can write is not used. The error must contain the complete folder path, because a user needs to know which folder the message is about. I check only that the path is contained in the error, since the exact wording is a separate concern from the name.

On the converter side, comparing bytes is not enough for the unusual names, because what matters is that the copy can be started. The fake converter is a shell script that prints one line, so I run it with runProcess and collect standard output through onOutput. The expected result is exit code 0 and the text "fake converter" followed by a newline. This needs no installed pdftotext, so the opening comment's statement that only the last test runs the real program remains true.

The umask test for the copy removes the converter after each round, because an existing file is used as it is and the second mask would otherwise have no effect. I assert that the file is gone before continuing. I do not assert that the folder can then be removed, because the header does not say whether removeConverter leaves an empty folder behind. The folder test can remove its folder itself, as nothing has been put into it.

The opening comment describes what SetUp and TearDown handle, so it has to mention the umask and the tests that move TMPDIR. No production code changes, and no current expectation is dropped or loosened. What these cases pin down is the mode 0700 under four masks, the literal treatment of three unusual names, and a copy that runs from each of them. The non-ASCII name relies on Qt treating file names as UTF-8, which Qt 6 does on Linux.

@@ -1,9 +1,10 @@
 /*
  * Tests that the per-user private temporary folder is placed and guarded correctly, and that the
  * pdftotext converter is copied into it once, kept as found, shared by concurrent callers and
- * removed at shutdown. Each fixture points TMPDIR at its own QTemporaryDir in SetUp and restores
- * TMPDIR and PATH in TearDown, so privateTempFolderPath and converterPath resolve inside that
- * directory. ConverterDeploymentTest writes a small fake converter script and gives
+ * removed at shutdown. Each fixture points TMPDIR at its own QTemporaryDir and sets the umask to
+ * 022 in SetUp, so privateTempFolderPath and converterPath resolve inside that directory, and puts
+ * TMPDIR, PATH and the umask back in TearDown. Some tests move TMPDIR to a folder with an unusual
+ * name or change the umask. ConverterDeploymentTest writes a small fake converter script and gives
  * deployConverter or ensureConverterDeployed a lookup lambda that returns it, so most tests never
  * depend on an installed pdftotext. Only the last test copies and runs the real program.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -66,23 +68,63 @@
     return file.readAll();
 }
 
+// From fully open to owner-only. None of them takes a permission from the owner, so mode 0700 is
+// possible under each.
+constexpr mode_t kUmasks[] = {0000, 0002, 0027, 0077};
+
+// Names for a TMPDIR that a shell or a split command line would change, and one with letters
+// outside ASCII, written as its UTF-8 bytes.
+QStringList unusualFolderNames()
+{
+    return {QStringLiteral("two  words"), QStringLiteral("it's \"$HOME\""),
+            QString::fromUtf8("gr\xc3\xbc\xc3\x9f")};
+}
+
+// Keeps an unset variable apart from an empty one, which qgetenv alone does not.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Every test gets its own TMPDIR, so the private folder lives inside a QTemporaryDir.
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Everything is saved before the first assertion, because TearDown runs even when SetUp
+        // fails. One test's TMPDIR, PATH or umask does not reach the next.
+        m_oldTmpDir = savedVariable("TMPDIR");
+        m_oldPath = savedVariable("PATH");
+        m_oldUmask = ::umask(022);
         ASSERT_TRUE(m_dir.isValid());
-        // Both variables are saved before any test changes them, so TearDown can restore them and
-        // one test's TMPDIR or PATH does not reach the next.
-        m_oldTmpDir = qgetenv("TMPDIR");
-        m_oldPath = qgetenv("PATH");
         qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
     }
 
     void TearDown() override
     {
-        qputenv("TMPDIR", m_oldTmpDir);
-        qputenv("PATH", m_oldPath);
+        restoreVariable("TMPDIR", m_oldTmpDir);
+        restoreVariable("PATH", m_oldPath);
+        ::umask(m_oldUmask);
+    }
+
+    // Creates a folder of that name in the test directory, points TMPDIR at it and returns its
+    // path.
+    QString useTempDir(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        qputenv("TMPDIR", QFile::encodeName(path));
+        return path;
     }
 
     // Creates or truncates the file under the test directory, then sets its mode with chmod so the
@@ -108,8 +150,10 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldTmpDir;
-    QByteArray m_oldPath;
+    // Empty optionals stand for variables that were not set.
+    std::optional<QByteArray> m_oldTmpDir;
+    std::optional<QByteArray> m_oldPath;
+    mode_t m_oldUmask = 022;
 };
 
 using PrivateTempFolderTest = TempFolderTest;
@@ -166,6 +210,40 @@
     const PathResult again = ensurePrivateTempFolder();
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(PrivateTempFolderTest, TheUmaskDoesNotChangeTheModeOfANewFolder)
+{
+    const QString folder = privateTempFolderPath();
+    for (const mode_t mask : kUmasks) {
+        ::umask(mask);
+        const PathResult created = ensurePrivateTempFolder();
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u) << "umask " << std::oct << mask;
+        // The next mask only matters to a folder that is created anew.
+        ASSERT_TRUE(QDir().rmdir(folder));
+    }
+}
+
+TEST_F(PrivateTempFolderTest, AnUnusualTmpDirNameIsTakenAsItIs)
+{
+    const QString name = QStringLiteral("/orvanta-") + QString::number(getuid());
+    for (const QString &dirName : unusualFolderNames()) {
+        const QString folder = useTempDir(dirName) + name;
+        EXPECT_EQ(privateTempFolderPath(), folder);
+        EXPECT_EQ(converterPath(), folder + QStringLiteral("/pdftotext"));
+
+        const PathResult created = ensurePrivateTempFolder();
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
+        EXPECT_EQ(created.path, folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+        // A refusal has to name the whole folder, or the user cannot find it.
+        setMode(folder, 0777);
+        const PathResult refused = ensurePrivateTempFolder();
+        EXPECT_FALSE(refused.ok()) << folder.toStdString();
+        EXPECT_TRUE(refused.error.contains(folder)) << refused.error.toStdString();
+    }
 }
 
 TEST_F(PrivateTempFolderTest, FoldersOthersCouldWriteOrRedirectAreRefused)
@@ -288,6 +366,44 @@
     EXPECT_TRUE(QFileInfo(converterPath()).isExecutable());
     // Only the final name remains: no temporary file used during the copy is left behind.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pdftotext")}) << "no partial copies";
+}
+
+TEST_F(ConverterDeploymentTest, TheUmaskDoesNotChangeTheModeOfTheCopy)
+{
+    for (const mode_t mask : kUmasks) {
+        ::umask(mask);
+        const ConverterStatus result = deployConverter(fakeLookup());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(readAll(converterPath()), kFakeConverter);
+        EXPECT_EQ(modeOf(converterPath()), 0700u) << "umask " << std::oct << mask;
+        // A copy still in place would be used as it is, and the next mask would test nothing.
+        removeConverter();
+        ASSERT_FALSE(QFile::exists(converterPath()));
+    }
+}
+
+TEST_F(ConverterDeploymentTest, TheCopyRunsFromAnUnusualTmpDir)
+{
+    for (const QString &dirName : unusualFolderNames()) {
+        const QString tmpDir = useTempDir(dirName);
+        const ConverterStatus result = deployConverter(fakeLookup());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.converterPath.startsWith(tmpDir)) << result.converterPath.toStdString();
+
+        // The fake converter is a real script, so it shows that the path reaches the system whole.
+        QByteArray output;
+        ProcessStreams streams;
+        streams.onOutput = [&output](QByteArrayView chunk) {
+            output.append(chunk);
+            return true;
+        };
+        EXPECT_EQ(runProcess(result.converterPath, QStringList(), {}, streams), 0)
+            << result.converterPath.toStdString();
+        EXPECT_EQ(output, QByteArray("fake converter\n"));
+
+        removeConverter();
+        EXPECT_TRUE(folderEntries().isEmpty()) << tmpDir.toStdString();
+    }
 }
 
 TEST_F(ConverterDeploymentTest, AnExistingConverterIsUsedUntouched)
